The shader reload test claims that a saved shader reloads its layer alone, but its show has a single shader layer, so a plan that reloads every shader layer would pass as well. Make the test prove the claim with more than one layer. Also cover a shader file that two layers share, a shader file in the show's directory that no layer loads, and a save that leaves a shader not compiling. In that last case the error must stay on that file, and the plan must still name its layer. Live reload depends on these answers.

The reload test writes one shader, ondas.frag, and a preconfig.txt with one shader layer, Ondas. It runs two checkers over those files and expects the plan for a saved ondas.frag to describe itself as "shader Ondas". The test's name says that the layer reloads alone, but the show holds no other shader layer that could be reloaded by mistake. The word "Alone" is therefore only partly tested.

An example makes the gap concrete. Suppose ReloadPlan::For ignored which path changed and listed every shader layer whenever any .frag file was saved. With the present show that plan would hold just Ondas, and Describe() would still answer "shader Ondas". With a second layer, Tinta, loaded from tinta.frag, the same faulty plan would also name Tinta, and the comparison would fail. A correct plan gives "shader Ondas" for ondas.frag and "shader Tinta" for tinta.frag.

So the show needs two layers with a file each. I ask for a plan in both directions, because a plan that always picked the first shader layer would pass if only ondas.frag were saved. Both layers get MUSIC on channel 0, since kShader samples iChannel0, and I do not want a possible remark about an unset channel to blur the reports. Two of the tests use this show, so its text becomes a constant beside kShader instead of a string repeated in each body.

Sharing a file is the opposite case. ShowFiles keeps each path once per kind and owner, so one shader loaded by two layers should appear as two entries, and saving it should reload both. If the plan stopped at the first entry with a matching path, one of the layers would keep drawing the old program after a save. Here I compare plan.shaders with a vector of the two names, because that states the expectation without depending on how Describe() joins several names. I also check that rebuild and script stay false, since a shader save should leave the rest of the show running.

The names in that vector follow the order of the LOAD lines, Ondas and then Tinta. That is also their alphabetical order, so the test does not turn on which of the two orders the plan uses internally. The declared contract promises that each name appears once and says nothing about order, and I prefer not to pin something that is not promised.

The same test can cover a file that does not belong to the show. ReloadPlan.h says that such files change nothing, and a stray .frag file is the case most likely to confuse code that decides by extension. I write suelta.frag to the directory, load it from no layer, and expect Empty() to be true for a plan made from that path alone. A loose shader in the working directory is an ordinary situation for an author who is trying things out.

The last case is a save that breaks a shader. The present reload test runs both checkers on the same unchanged files, so it never covers a shader that compiled before and does not compile now. ReloadPlan.h leaves errors to the checker and not to the plan, so the plan should still read "shader Tinta" when tinta.frag is broken. The report should hold an error at tinta.frag:3 and no finding located in ondas.frag. Comparing the error counts of the two checkers also shows that the save itself introduced the error. I use a comparison and not an exact count, because the number of errors a compiler gives for one mistake is not something this test should fix.

For the broken source I reuse the one that the first test already writes inline, where the undeclared nada stands on the third line. Moving it into a constant, together with the comment that explains the line number, keeps the two expectations of line 3 tied to one text. The first test writes exactly the same bytes to ondas.frag as before, so what it expects does not change. A second inline copy would work too, but then someone could change one copy and leave its line number wrong in the other.

Everything here stays within the tests, and the calls go to functions and fields that ReloadPlan and ShowChecker already declare. The vector of names needs the standard vector header, which I include directly and do not leave to arrive through another header. The opening comment speaks of the reload of a single layer, which is no longer the whole story once two layers may share a file, so it has to say that the layers loading the file are reloaded and nothing else. I have not run the new cases, so they still have to be built and run against the program as it stands.

@@ -1,9 +1,11 @@
 // The checker on shader layers: a shader that does not compile is an error on
 // its own line of the shader file; channel lines are read as the engine reads
-// them; a saved shader file plans the reload of its layer alone.
+// them; a saved shader file plans the reload of the layers that load it, and
+// of nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "author/ReloadPlan.h"
 #include "checker/ShowChecker.h"
@@ -17,6 +19,18 @@
 // A shader that compiles and samples channel 0, so a report on it alone has nothing to say about
 // the .frag file.
 const char* const kShader = "void mainImage(out vec4 c, in vec2 p) {\n    c = texture(iChannel0, p);\n}\n";
+
+// A shader that does not compile: the undeclared 'nada' sits on its third line, which is why its
+// error is expected at line 3 of the file it is written to.
+const char* const kBrokenShader = "void mainImage(out vec4 c, in vec2 p) {\n    c = vec4(0.0);\n    c += nada;\n}\n";
+
+// Two shader layers with a file each, and a source for the channel that kShader samples.
+const char* const kTwoLayers =
+    "LOAD DISPLAY 320 240 32 NO\n"
+    "LOAD LAYER2D ondas.frag SHADER Ondas\n"
+    "SET LAYER2D Ondas CHANNEL 0 MUSIC\n"
+    "LOAD LAYER2D tinta.frag SHADER Tinta\n"
+    "SET LAYER2D Tinta CHANNEL 0 MUSIC\n";
 
 // A new checker on each call, so findings from an earlier check in the same test never reach the
 // second report.
@@ -48,9 +62,7 @@
         EXPECT_EQ(good.find("preconfig.txt:" + std::to_string(line) + ":"), std::string::npos) << good;
     }
 
-    // The undeclared 'nada' sits on the shader file's third line, which is why the error is
-    // expected at ondas.frag:3.
-    dir.Write("ondas.frag", "void mainImage(out vec4 c, in vec2 p) {\n    c = vec4(0.0);\n    c += nada;\n}\n");
+    dir.Write("ondas.frag", kBrokenShader);
     dir.Write("preconfig.txt", head +
                                    "SET LAYER2D Ondas CHANNEL 4 MUSIC\n"
                                    "SET LAYER2D Ondas CHANNEL 0 nube.jpg\n"
@@ -74,7 +86,8 @@
 TEST(ShaderLayerChecker, ASavedShaderReloadsItsLayerAlone) {
     TempDir dir;
     dir.Write("ondas.frag", kShader);
-    dir.Write("preconfig.txt", "LOAD DISPLAY 320 240 32 NO\nLOAD LAYER2D ondas.frag SHADER Ondas\n");
+    dir.Write("tinta.frag", kShader);
+    dir.Write("preconfig.txt", kTwoLayers);
     ShowChecker before;
     before.Check();
     ShowChecker now;
@@ -82,6 +95,44 @@
     // Both checkers read the same unchanged files, so the plan turns only on the saved file named
     // in the list, and it reloads the one layer that loads that shader.
     EXPECT_EQ(ReloadPlan::For(before, now, {"ondas.frag"}).Describe(), "shader Ondas");
+    EXPECT_EQ(ReloadPlan::For(before, now, {"tinta.frag"}).Describe(), "shader Tinta");
+}
+
+TEST(ShaderLayerChecker, ASharedShaderReloadsBothLayersAndAStrayOneNothing) {
+    TempDir dir;
+    dir.Write("ondas.frag", kShader);
+    dir.Write("suelta.frag", kShader);
+    dir.Write("preconfig.txt",
+              "LOAD DISPLAY 320 240 32 NO\n"
+              "LOAD LAYER2D ondas.frag SHADER Ondas\n"
+              "LOAD LAYER2D ondas.frag SHADER Tinta\n");
+    ShowChecker show;
+    show.Check();
+    const std::vector<std::string> bothLayers = {"Ondas", "Tinta"};
+    const ReloadPlan plan = ReloadPlan::For(show, show, {"ondas.frag"});
+    EXPECT_EQ(plan.shaders, bothLayers) << plan.Describe();
+    EXPECT_FALSE(plan.rebuild);
+    EXPECT_FALSE(plan.script);
+    // No layer loads suelta.frag, so saving it is no change to the show.
+    EXPECT_TRUE(ReloadPlan::For(show, show, {"suelta.frag"}).Empty());
+}
+
+TEST(ShaderLayerChecker, ASaveThatBreaksAShaderIsItsOwnErrorAndStillPlansItsLayer) {
+    TempDir dir;
+    dir.Write("ondas.frag", kShader);
+    dir.Write("tinta.frag", kShader);
+    dir.Write("preconfig.txt", kTwoLayers);
+    ShowChecker before;
+    before.Check();
+    dir.Write("tinta.frag", kBrokenShader);
+    ShowChecker now;
+    now.Check();
+    const std::string report = now.Report();
+    EXPECT_GT(now.ErrorCount(), before.ErrorCount()) << report;
+    EXPECT_NE(report.find("tinta.frag:3: error: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("ondas.frag:"), std::string::npos) << report;
+    // Errors are the checker's to say: the plan names the layer all the same.
+    EXPECT_EQ(ReloadPlan::For(before, now, {"tinta.frag"}).Describe(), "shader Tinta");
 }
 
 }  // namespace
